The vision rebuild test claims more than it shows. The program's rebuild runs directly over the result of the whole rebuild, so anything it forgets to write is already correct in place and the comparison passes. Nothing says whether the deals reach the cases the shortcuts depend on, the variants are left to chance, and with melds declared every card is random. Please make the program's rebuild also prove itself from the state the step began with, guarantee every variant, let the computer play in some meld deals, and show how often those cases occur. Keep the present comparison.

The test compares two ways of building one picture, and both ways write into the same global arrays. WholeRebuild runs, TakeVisionOutcome copies the result, RecomputeVision runs, and a second TakeVisionOutcome is compared with the first. Between the two rebuilds the globals still hold the whole rebuild's result. If RecomputeVision failed to write a cell, a card reading or a signal record, the correct value would already be there, and FirstDifference would return an empty string.

This matters because the subject of the test is work left out. A shortcut can go wrong by computing something wrongly, which the present comparison catches, or by leaving out a write that was needed. The second fault is the one that the present order of calls can hide.

Take the reading of the card just played as an example. Suppose its record says 25 in some field before the step and the whole rebuild stores 12 there. If RecomputeVision omitted that write, the present lines would compare 12 with 12 and pass. If the state from before the step is put back first, the comparison sees 12 against 25, and FirstReadingDifference names the step.

The remedy is therefore to copy the outcome before WholeRebuild, put it back afterwards, and run RecomputeVision from there. That is also the state from which the program itself rebuilds at a step. I considered filling the arrays with a pattern instead, as the signal record test does, but arbitrary values in the cells are a state that the program never meets. The previous state is realistic and still differs wherever the step brings something new.

The existing comparison has its own value, because it shows that a rebuild over a finished result leaves that result alone. I keep it first, in exactly its present order, and add the comparison from the step's start after it. The two failures get different prefixes, so a reader knows at once whether the rebuild spoils a finished picture or relies on one. The last rebuild of the step is then the program's own, from the proper start, and the next card is chosen from that.

Writing the globals back has to respect what the rest of the program assumes about writers. The header for the play meanings says that every writer of gPlayMeanings notes the steps it may have written, so the restoring function calls NotePlayMeaningsWritten. The header for the propagation says that a reader that saw the same gPropagationCount saw the same level, so the function also advances that counter. Without these two calls, something kept from the previous rebuild could be judged current when it is not, and the test would then create a fault of its own.

I prefer copying the arrays to calling RestoreVisionLevel for each view and level. That function exists to undo a guess within one level, whereas here both views, the readings and the signals go back together. VisionOutcome already holds all of them, with sizes that match the globals, so no second structure is needed for this.

The next question is whether the deals reach the cases that the shortcuts are about. For the passes, the interesting cases are a first pass that leaves the level and the signal records as it found them, a first pass that writes the level, and a second pass that still writes something. I record the state before each pass in WholePasses and compare after the pass and its meld deductions. For example, a first pass that excludes one player from one cell makes IsVisionLevelAsSaved false and counts as writing the level. A first pass after which the level and the signal bytes are unchanged counts as leaving everything.

One detail needs care. The signal records are cleared when the first pass at 90% begins, so a first pass there may change the bytes merely by clearing what another view left. Such a pass with an unchanged level falls into neither first-pass counter. That makes the count of passes leaving everything too low rather than too high, which is the safe direction for a coverage figure.

For the meld families, the distinction is whether an earlier family in the same cycle has written the level. A local flag in WholeMeldDeductions starts false and becomes true only when a change is kept. With three families that change nothing, all three count as asked on an untouched level. If the first one writes and the next two do not, the counts are one on the untouched level and two after a write. A change that contradicts the level and is undone has its own counter and leaves the flag as it was.

I demand only what the deals can be relied on to produce. Across hundreds of deals, some first passes must write the level and some must leave everything, and the meld deals run the families on an untouched level at least once in every cycle. How often a second pass still writes, a family follows a write, or a change is undone depends on the random deals, so I expose those numbers through RecordProperty instead of asserting a threshold I cannot derive. They then appear in the test's report, where a zero is easy to notice.

The variants should not depend on the draw. SetUpDeal already accepts a DealSetUp with a variant, so random and computer play can take the variants from kClassique to kCoinchee in turn. Meld play alternates kClassique and kModerne, which are the two variants it draws from today. Even the smaller number of deals in a sanitizer or debug build, which is still dozens per kind of play, then contains every variant for certain. The failure message also names the variant.

The meld deals have another gap. PlayOn is called without its last argument, so every card in them is random, and the deductions never meet announced melds together with the computer's deliberate cards. I pass that argument from deal / 2 % 2, which pairs both variants with both ways of playing. Deal 5, for instance, is moderne with random cards only, while deal 6 is classique with the computer playing about one card in two. The deals with only random cards remain.

The cost is a third rebuild at each step, plus the copies around each pass. The whole rebuild probably dominates the time, since it takes none of the shortcuts, so I leave kDeals alone. The seed also stays, although the deals that follow from it change because the variants are now chosen and the computer takes part in some meld deals. The signal record test needs no change, because it concerns only the bytes left by ClearSignalRecords.

@@ -3,7 +3,9 @@
 // level for its possible undoing only when a family before it wrote it. At every step of random deals
 // of every variant and rule mix (the computer's own cards, the signal
 // conventions, melds), the vision, the card readings and the signal records
-// equal, cell by cell, those of the whole rebuild that always runs both passes.
+// equal, cell by cell, those of the whole rebuild that always runs both passes,
+// whether the rebuild starts from what the step found or runs over the whole
+// rebuild's result. The cases the shortcuts turn on are counted on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,18 @@
 constexpr int kDeals = 300;
 #endif
 
+// ---- The cases the shortcuts turn on, counted by the whole rebuild ----
+
+struct ShortcutCases {
+    int firstPassesLeavingAll = 0;      // neither the level nor the signal records written
+    int firstPassesWritingLevel = 0;
+    int secondPassesWriting = 0;        // the level or the signal records
+    int familiesOnUntouchedLevel = 0;   // no family before it in the cycle wrote the level
+    int familiesAfterAWrite = 0;
+    int familiesUndone = 0;
+};
+ShortcutCases gShortcutCases;
+
 // ---- The whole rebuild, both passes and every save always ----
 
 void ClearDoneFlags() { gSuitBidDeductionDone = gMasterCardDeductionDone = gAuctionDeductionDone = 0; }
@@ -53,9 +67,11 @@
         return;
     }
     if (!AreMeldsAllowed()) return;
+    bool written = false;
     int counter = 3;
     for (int family = 0; counter > 0; family = (family + 1) % 3) {
         --counter;
+        ++(written ? gShortcutCases.familiesAfterAWrite : gShortcutCases.familiesOnUntouchedLevel);
         VisionLevelCopy before;
         SaveVisionLevel(view, level, before);
         bool changed = family == 0   ? DeduceAnnouncedMelds(view, level)
@@ -63,9 +79,40 @@
                                      : DeduceExcludedMelds(view, level);
         if (changed && !IsLevelConsistent(view, level)) {
             RestoreVisionLevel(view, level, before);
+            ++gShortcutCases.familiesUndone;
             changed = false;
         }
         if (changed) counter = 2;
+        written = written || changed;
+    }
+}
+
+// What a pass finds, to tell afterwards what it wrote.
+struct PassStart {
+    VisionLevelCopy level;
+    SignalRecord signals[kPlayStepCount];
+};
+
+PassStart TakePassStart(int view, int level)
+{
+    PassStart start;
+    SaveVisionLevel(view, level, start.level);
+    std::memcpy(start.signals, gSignalRecords, sizeof start.signals);
+    return start;
+}
+
+// A first pass that only clears the signal records another view left is
+// counted neither as writing the level nor as leaving everything.
+void CountPass(int pass, int view, int level, const PassStart& start)
+{
+    const bool levelWritten = !IsVisionLevelAsSaved(view, level, start.level);
+    const bool signalsWritten = std::memcmp(start.signals, gSignalRecords, sizeof start.signals) != 0;
+    if (pass == 2) {
+        if (levelWritten || signalsWritten) ++gShortcutCases.secondPassesWriting;
+    } else if (levelWritten) {
+        ++gShortcutCases.firstPassesWritingLevel;
+    } else if (!signalsWritten) {
+        ++gShortcutCases.firstPassesLeavingAll;
     }
 }
 
@@ -74,9 +121,11 @@
     ClearDoneFlags();
     if (lastStep >= 0)
         for (int pass = 1; pass <= 2; ++pass) {
+            const PassStart start = TakePassStart(view, level);
             ClearDoneFlags();
             ApplyDeductionRules(view, level, lastStep, pass);
             WholeMeldDeductions(view, level);
+            CountPass(pass, view, level, start);
         }
     DeduceTakerTrumpLength(view, level);
     DeduceFromSuitBid(view, level, gSuitBidDeductionDone);
@@ -122,24 +171,74 @@
     KeepBidMeaningsWhileAuctionStandsStill(false);
 }
 
+// ---- The two rebuilds compared ----
+
+// Puts back what stood before a rebuild, and tells the readers that keep
+// something of the levels or of the card readings that these were written.
+void PutBack(const VisionOutcome& start)
+{
+    std::memcpy(gVisionTable, start.table, sizeof start.table);
+    std::memcpy(gVisionExactCount, start.exact, sizeof start.exact);
+    std::memcpy(gVisionMinCount, start.min, sizeof start.min);
+    std::memcpy(gVisionMaxCount, start.max, sizeof start.max);
+    std::memcpy(gPlayMeanings, start.meanings, sizeof start.meanings);
+    std::memcpy(gSignalRecords, start.signals, sizeof start.signals);
+    ++gPropagationCount;
+    NotePlayMeaningsWritten();
+}
+
+// The first difference between the whole rebuild and the program's, or empty.
+// The program's runs over the whole one's result, then from what the step
+// found: there, a value it forgets to write is not already in its place.
+std::string FirstRebuildDifference()
+{
+    const VisionOutcome start = TakeVisionOutcome();
+    WholeRebuild();
+    const VisionOutcome whole = TakeVisionOutcome();
+    RecomputeVision();
+    std::string difference = FirstDifference(whole, TakeVisionOutcome());
+    if (!difference.empty()) return "over the whole rebuild's result: " + difference;
+    PutBack(start);
+    RecomputeVision();
+    difference = FirstDifference(whole, TakeVisionOutcome());
+    if (!difference.empty()) return "from the step's start: " + difference;
+    return {};
+}
+
+// The variants in turn; with melds, the two that have them.
+int VariantOfDeal(Play play, int deal)
+{
+    if (play == Play::Melds) return deal % 2 ? kModerne : kClassique;
+    return kClassique + deal % (kCoinchee - kClassique + 1);
+}
+
 TEST(VisionRebuild, EqualsTheWholeRebuildWithBothPassesAtEveryStep)
 {
     std::mt19937 rng(20261227);
+    gShortcutCases = {};
     for (Play play : {Play::Random, Play::Computer, Play::Melds}) {
         for (int deal = 0; deal < kDeals; ++deal) {
-            SetUpDeal(rng, play);
+            DealSetUp setUp;
+            setUp.variant = VariantOfDeal(play, deal);
+            // Two meld deals in four, one of each variant, with computer cards.
+            const bool computerInMelds = deal / 2 % 2 != 0;
+            SetUpDeal(rng, play, setUp);
             for (int card = 0; card < 32; ++card) {
-                WholeRebuild();
-                const VisionOutcome whole = TakeVisionOutcome();
-                RecomputeVision();
-                const std::string difference = FirstDifference(whole, TakeVisionOutcome());
-                ASSERT_TRUE(difference.empty()) << "play " << static_cast<int>(play) << " deal " << deal << " card "
-                                                << card << ": " << difference;
-                PlayOn(rng, play);
+                const std::string difference = FirstRebuildDifference();
+                ASSERT_TRUE(difference.empty()) << "variant " << setUp.variant << " play " << static_cast<int>(play)
+                                                << " deal " << deal << " card " << card << ": " << difference;
+                PlayOn(rng, play, computerInMelds);
             }
         }
     }
     RestoreDefaults();
+    EXPECT_GT(gShortcutCases.firstPassesLeavingAll, 0);
+    EXPECT_GT(gShortcutCases.firstPassesWritingLevel, 0);
+    EXPECT_GT(gShortcutCases.familiesOnUntouchedLevel, 0);
+    // How often these occur is up to the deals: told in the test's report.
+    RecordProperty("second_passes_writing", gShortcutCases.secondPassesWriting);
+    RecordProperty("meld_families_after_a_write", gShortcutCases.familiesAfterAWrite);
+    RecordProperty("meld_families_undone", gShortcutCases.familiesUndone);
 }
 
 // Leaves the pattern in the stack below the caller, where the next call's
